bench_verify can hide or misreport a failed run. If the first cmp fails and the second succeeds, the benchmark carries on with a cmp time of -1. If only the verify of the quarter-size file fails, the message lists exit codes for cmp, verify and read that all look fine. A failure to write the drive description is ignored. A timed run that fails, or a description that cannot be written, should end the measurements with exit status 1 and a message saying which step failed and, for a run, how its process ended. Figures from successful runs should stay as they are.

The benchmark times five things in order: cmp of the image and the disc file, the verify, cmp again, the read to a file, and the verify of the quarter-size file. Each goes through `best`, which runs a command several times, stores the shortest time in `*seconds` and returns the last `ProcessEnd`. Whether the whole measurement is valid is decided only once, after all five have run.

The first defect is the variable `end`. It receives the result of the first cmp, and the second cmp then overwrites it before anyone has looked at it. The later check of `end.succeeded()` therefore covers only the second cmp, so a failure of the first one is never seen.

That loss affects the baseline. Suppose the first cmp fails in its first round: `best` has set `*seconds` to -1 and returns at once, so `cmpSeconds` is -1. The second cmp then succeeds with, say, 0.4 seconds. The test `again > 0 && again < cmpSeconds` compares 0.4 with -1 and is false, so `cmpSeconds` stays -1. If everything else succeeds, `status` stays 0 and the report goes ahead. With a verify time of 0.5 seconds, a ratio of cmp time to verify time would come out as -2, in a run that looks successful.

The second defect is the failure message. The condition includes `small.succeeded()`, but the text prints exit codes only for cmp, verify and read. If the quarter-size verify exits with 1 and the others exit with 0, the output is "a run failed (cmp 0, verify 0, read 0)". The reader learns that something went wrong and is then told that all the named runs are fine. A process that was killed by a signal is not described well either, because `exitCode()` gives -1 whenever the process did not exit, and the same -1 stands for a process that was never made.

The third defect is that both calls of `describeDrive` discard their bool. For the second call this matters most: if the ini file cannot be opened for writing, it still describes the full-size disc, and the quarter-size verify would run against the wrong description. The tool may well reject that, but the benchmark should not depend on it when it already has the answer in hand.

I want the check to sit where the result is produced. `best` knows the `ProcessEnd` of the failing round, so it can report it immediately under a step name passed by the caller, and return a bool. The callers then need only that bool, and no result can be overwritten before it is examined. The peak memory, which was the other reason to return the `ProcessEnd`, goes out through an optional pointer that the two cmp calls leave out.

The smaller alternative is to keep the structure, give the first cmp its own variable and add a fourth number to the message. That would fix the lost result, but it would still print a row of codes that the reader has to interpret, and -1 would remain ambiguous. It would also keep running gigabyte-sized steps after the measurement is already void. Chaining the steps with `ok = ok && ...` stops at the first failure, so there is one message and it names the step that caused it.

For the wording I distinguish three endings, using what `ProcessEnd` offers. When `waited` is false, the process was not made or not waited for, so the message says that the step could not be run. When `WIFSIGNALED(end.status)` holds, it gives the signal number, which is useful for a tool killed for its memory use. Otherwise it gives the exit code. The two macros come from `<sys/wait.h>`, which I include directly. That fits, since the shared helpers are POSIX only anyway.

With the quarter-size verify exiting with 1, the output becomes "bench_verify: the verify of a quarter failed with exit code 1" and `status` is 1. With the first cmp failing with exit code 2, the output is "bench_verify: the first cmp failed with exit code 2", and neither the verify nor the second cmp is started. The case where `cmpSeconds` stays at -1 while `status` is 0 can no longer occur, because a false result from any step sets `status` to 1.

Some things must stay put for successful runs. The order of the steps and the number of rounds are the same: two for each cmp, three for the verify, two for the read and two for the quarter. The time is still the minimum over the rounds, and the memory is still that of the last round, because `*peakKiB` is assigned anew in each round. I keep the removal of the read file directly after the read, before the quarter-size verify, and I keep it unconditional; unlinking a file that was never created is harmless.

`describeDrive` follows the same rule as `best`: it reports its own failure, naming the ini file, and returns false. That keeps both kinds of step usable in one `&&` expression without a second place that has to guess what went wrong. The comment at the top should also say what happens when a timed run fails, since a caller will notice both the new message text and the early stop.

A check of this behaviour should pin the failure paths. One case puts a cmp in PATH that fails only on its first call: the program must exit with 1 and name the first cmp. Another uses a burning tool that fails only when comparing with the quarter-size file, and expects that step in the message. A third uses a tool that kills itself with a signal and expects the signal number. An ordinary run with a small size should still exit with 0 and print positive times.

@@ -4,7 +4,8 @@
 // the image); the burning tool compares it with the image (-readdata compare=IMAGE) and reads
 // it into a file (-readdata -o FILE). Prints each time, the ratio to cmp (1.0: as fast as cmp,
 // higher: faster), and the burning tool's peak memory at a quarter and at the whole size, which
-// stays flat.
+// stays flat. When a timed run fails, the measurements stop there: standard error says which
+// run it was and how it ended, and no figures are printed.
 #include "benchsupport.h"
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,26 +30,47 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The best of `rounds` runs of `args` (the page cache warm after the first); the last end.
-ProcessEnd best(const std::vector<std::string>& args, bool searchPath, int rounds, double* seconds)
+// Says on standard error that `step` failed, and how its process ended.
+void reportFailure(const char* step, const ProcessEnd& end)
 {
-    ProcessEnd end;
+    if (!end.waited)
+        std::fprintf(stderr, "bench_verify: %s could not be run\n", step);
+    else if (WIFSIGNALED(end.status))
+        std::fprintf(stderr, "bench_verify: %s was ended by signal %d\n", step,
+                     WTERMSIG(end.status));
+    else
+        std::fprintf(stderr, "bench_verify: %s failed with exit code %d\n", step, end.exitCode());
+}
+
+// Runs `args` `rounds` times (the page cache warm after the first): the best time and, with
+// `peakKiB`, the peak memory of the last run. The first run that fails ends it: it is reported
+// as `step`, and the result is false.
+bool best(const char* step, const std::vector<std::string>& args, bool searchPath, int rounds,
+          double* seconds, long* peakKiB = nullptr)
+{
     *seconds = -1;
     for (int i = 0; i < rounds; ++i) {
-        end = bench::runProcess(args, searchPath);
-        if (!end.succeeded())
-            return end;
+        const ProcessEnd end = bench::runProcess(args, searchPath);
+        if (!end.succeeded()) {
+            reportFailure(step, end);
+            return false;
+        }
         if (*seconds < 0 || end.seconds < *seconds)
             *seconds = end.seconds;
+        if (peakKiB)
+            *peakKiB = end.maxRssKiB;
     }
-    return end;
+    return true;
 }
 
-// Describes drive V holding a burned disc of `bytes` in `content`.
+// Describes drive V holding a burned disc of `bytes` in `content`; reports a failure.
 bool describeDrive(const std::string& ini, const std::string& content, uint64_t bytes)
 {
-    return writeText(ini, "[V]\naddress=1,0,0\nmedia=BD-R\nstate=complete\ncontent=" + content
-                              + "\nwritten=" + std::to_string((bytes + 2047) / 2048) + "\n");
+    if (writeText(ini, "[V]\naddress=1,0,0\nmedia=BD-R\nstate=complete\ncontent=" + content
+                           + "\nwritten=" + std::to_string((bytes + 2047) / 2048) + "\n"))
+        return true;
+    std::fprintf(stderr, "bench_verify: cannot write %s\n", ini.c_str());
+    return false;
 }
 
 } // namespace
@@ -89,28 +112,24 @@
     long readKiB = 0;
     if (status == 0) {
         // The same two files each time, the page cache warm: cmp, the verify, cmp again.
-        ProcessEnd end = best({"cmp", image, disc}, true, 2, &cmpSeconds);
-        describeDrive(ini, disc, bytes);
-        const ProcessEnd verify = best({tool, "-v", "dev=1,0,0", "-readdata", "compare=" + image},
-                                       false, 3, &verifySeconds);
+        // The first step that fails ends the measurements.
+        bool ok = best("the first cmp", {"cmp", image, disc}, true, 2, &cmpSeconds);
+        ok = ok && describeDrive(ini, disc, bytes)
+            && best("the verify", {tool, "-v", "dev=1,0,0", "-readdata", "compare=" + image},
+                    false, 3, &verifySeconds, &verifyKiB);
         double again = -1;
-        end = best({"cmp", image, disc}, true, 2, &again);
+        ok = ok && best("the second cmp", {"cmp", image, disc}, true, 2, &again);
         if (again > 0 && again < cmpSeconds)
             cmpSeconds = again;
-        const ProcessEnd read = best({tool, "-v", "dev=1,0,0", "-readdata", "-o", out}, false, 2,
-                                     &readSeconds);
+        ok = ok && best("the read", {tool, "-v", "dev=1,0,0", "-readdata", "-o", out}, false, 2,
+                        &readSeconds, &readKiB);
         ::unlink(out.c_str());
-        describeDrive(ini, quarter, bytes / 4);
-        const ProcessEnd small = best(
-            {tool, "-v", "dev=1,0,0", "-readdata", "compare=" + quarter}, false, 2, &quarterSeconds);
-        if (!end.succeeded() || !verify.succeeded() || !read.succeeded() || !small.succeeded()) {
-            std::fprintf(stderr, "bench_verify: a run failed (cmp %d, verify %d, read %d)\n",
-                         end.exitCode(), verify.exitCode(), read.exitCode());
+        ok = ok && describeDrive(ini, quarter, bytes / 4)
+            && best("the verify of a quarter",
+                    {tool, "-v", "dev=1,0,0", "-readdata", "compare=" + quarter}, false, 2,
+                    &quarterSeconds, &quarterKiB);
+        if (!ok)
             status = 1;
-        }
-        verifyKiB = verify.maxRssKiB;
-        readKiB = read.maxRssKiB;
-        quarterKiB = small.maxRssKiB;
     }
     if (status == 0) {
         const double mb = double(bytes) / 1e6;
